The hostile-name tests call a program's output safe for the terminal when it is valid UTF-8 without control characters, but the check is looser than that. It accepts overlong sequences, surrogates and code points above U+10FFFF, none of which is valid UTF-8. Nothing tests the check itself either, so a slip in it would quietly weaken the tests that rely on it. Please make the check reject those sequences, and cover both accepted and refused text with cases of their own. Also apply the check to the dump that gets rebuilt and to the JSON for a single file.

The comment on `terminalFault` promises an empty result when the text is valid UTF-8 without a C0 or C1 control character other than LF. The code falls short of the first half of that promise. It verifies that each continuation byte has the form 10xxxxxx, folds the low six bits into `cp`, and then goes straight to the control character test. Nothing asks whether `cp` is a value that this sequence may encode.

Three kinds of malformed text get through. The first is an overlong form, where a character is written in more bytes than it needs. The second is a surrogate, U+D800 to U+DFFF, which UTF-8 must not encode. The third is a value above U+10FFFF. A strict decoder refuses all three, and a terminal may replace them or show something unexpected, so text that contains them is not what the comment describes.

Take the two bytes C1 81. They decode to 0x41, the letter A. Under the present lines 0x41 is neither below 0x20 nor between 0x7F and 0x9F, so no fault is found and the text counts as safe. With the new condition, 0x41 is below 0x80, the lowest value a two-byte sequence may carry, and the result is "invalid UTF-8 at byte 0". The same happens with ED A0 80, which decodes to 0xD800: it passes today and is refused as a surrogate afterwards.

The right place for the new condition is after the continuation loop, once `cp` is complete, and before the control character test. A small table, `lowest`, holds the smallest permitted value for each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Index 0 is only a filler, because a length of zero is probably refused before any decoding starts. Index 1 is 0, so a single byte can never be too low.

I could instead restrict the lead and second bytes, for example by refusing C0, C1 and anything from F5 upwards, with special cases after E0, ED, F0 and F4. That spreads one rule over several byte ranges and is harder to read. Comparing the decoded value needs one condition and reuses the `cp` that the function already computes. I also keep the existing "invalid UTF-8 at byte" wording, since these sequences are exactly that and a separate message for each kind would add little.

The order has one visible effect. C0 9B is an overlong ESC and decodes to 27, so today it is reported as "control character 27 at byte 0". Because the new condition runs first, it becomes "invalid UTF-8 at byte 0". It is a fault either way, and the new text is the more accurate one. A properly encoded C1 character such as C2 9B is long enough for its value, so it still reaches the second test and is reported as control character 155.

The check also needs a test of its own. When a helper returns an empty string for "fine", a mistake that makes it too lenient does not show up in the tests that use it: they simply keep passing. A table of text and expected fault pins the function down without running any program. It should hold the limits on both sides: U+00A0 just after the C1 range, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF at the two ends of the four-byte range.

The refused side of the table carries the cases the function already handles as well as the new ones. `hostile` starts with D followed by ESC, so the expected result is "control character 27 at byte 1", which also pins the reported position. DEL, CR, a lone 9Bh, a lone FFh, a sequence cut short and a wrong continuation byte follow. Then come overlong forms of two, three and four bytes, both ends of the surrogate range, and 0x110000, the first value past the limit. I mention DEL in the comment too, because the condition starts at 0x7F and DEL belongs to neither C0 nor C1.

Two other tests can use the check directly. The dump test asserts the exit code and looks for one escaped path, which leaves the rest of `first.out` unexamined for terminal safety in that test. The JSON test ends by comparing the decoded `path` with the host path. That comparison says nothing about how the bytes were written in the output, so a byte left raw could still decode to the right path. One `terminalFault` expectation in each closes that gap.

The remaining risk is that a stricter check could refuse output that passes today. I consider that unlikely: the raw bytes in the hostile name are a lone 9Bh and FFh plus ASCII, not overlong forms or surrogates, and the chart text is probably converted from a fixed character table. The two added expectations ask for what the programs are already meant to guarantee, so nothing outside the tests should have to change.

@@ -31,7 +31,8 @@
 const std::string hostile = "D\x1B[2J\x07\x9B\xFF\n1 | EVIL | X | 999999999 | 1 | 1";
 
 // What is wrong with the text as terminal output; empty when it is valid
-// UTF-8 without a C0 or C1 control character other than LF.
+// UTF-8 without DEL or a C0 or C1 control character other than LF. Overlong
+// forms, surrogates and values above U+10FFFF are not valid UTF-8.
 std::string terminalFault(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -43,6 +44,10 @@
             if ((b & 0xC0) != 0x80) return "invalid UTF-8 at byte " + std::to_string(i);
             cp = (cp << 6) | (b & 0x3F);
         }
+        // The lowest value a sequence of each length may carry.
+        constexpr char32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (cp < lowest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+            return "invalid UTF-8 at byte " + std::to_string(i);
         if ((cp < 0x20 && cp != '\n') || (cp >= 0x7F && cp <= 0x9F))
             return "control character " + std::to_string(static_cast<unsigned>(cp)) + " at byte " + std::to_string(i);
         i += length;
@@ -74,6 +79,43 @@
         return o;
     }
 };
+
+// The check the other tests rest on: safe text has no fault, and a fault is
+// told with the byte where the bad character starts.
+TEST(HostileNames, TheTerminalCheckTellsSafeTextFromUnsafe) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string fault;
+    };
+    const std::vector<Row> rows{
+        {"no text", "", ""},
+        {"lines of ASCII", "one\ntwo ~\n", ""},
+        {"U+00A0, just after the C1 characters", "\xC2\xA0", ""},
+        {"U+2588, a full block", "\xE2\x96\x88", ""},
+        {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+        {"U+10000 and U+10FFFF, the ends of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+        {"the hostile name", hostile, "control character 27 at byte 1"},
+        {"CR before the line end", "ab\r\n", "control character 13 at byte 2"},
+        {"DEL", "x\x7F", "control character 127 at byte 1"},
+        {"U+009B in two bytes", "\xC2\x9B", "control character 155 at byte 0"},
+        {"a lone 9Bh", "x\x9B", "invalid UTF-8 at byte 1"},
+        {"a lone FFh", "\xFF", "invalid UTF-8 at byte 0"},
+        {"a sequence cut short", "x\xE2\x96", "invalid UTF-8 at byte 1"},
+        {"a sequence broken by ASCII", "\xC3(", "invalid UTF-8 at byte 0"},
+        {"ESC in two bytes", "\xC0\x9B", "invalid UTF-8 at byte 0"},
+        {"the letter A in two bytes", "\xC1\x81", "invalid UTF-8 at byte 0"},
+        {"the letter A in three bytes", "\xE0\x81\x81", "invalid UTF-8 at byte 0"},
+        {"U+20AC in four bytes", "\xF0\x82\x82\xAC", "invalid UTF-8 at byte 0"},
+        {"the first surrogate", "\xED\xA0\x80", "invalid UTF-8 at byte 0"},
+        {"the last surrogate", "\xED\xBF\xBF", "invalid UTF-8 at byte 0"},
+        {"the value after U+10FFFF", "\xF4\x90\x80\x80", "invalid UTF-8 at byte 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(terminalFault(row.text), row.fault);
+    }
+}
 
 TEST(HostileNames, EveryOutputIsSafeForTheTerminal) {
     struct Row {
@@ -170,6 +212,7 @@
     HostileTree a;
     const testkit::RunResult first = testkit::run(TALLYROW_INSPECT_BINARY, {"C:\\TOLVEN", "1"}, a.options());
     ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(terminalFault(first.out), "") << first.out;
     EXPECT_NE(first.out.find("# \"C:\\\\TOLVEN\\\\D\\x1B[2J\\x07\\x9B\\xFF\\x0A1 | EVIL"), std::string::npos)
         << first.out;
     a.dir.write("bbs.txt", first.out);
@@ -213,6 +256,9 @@
         }
     }
     EXPECT_EQ(path, (t.data() / "USERS.DAT").string());
+    // A byte left raw could decode to the same path, so the text itself is
+    // checked as well.
+    EXPECT_EQ(terminalFault(r.out), "") << r.out;
 }
 
 }  // namespace
